A transition treats the outgoing scene as its own before the handover has begun. If it is cleaned up without ever being entered, it also cleans up the scene that is still running, which then loses its timers, actions and listeners. Calling finish() that early exits the running scene too. A transition that exits halfway can leave a scene hidden.

Until a transition is entered, real scenes that are running should be left alone, and finish() should do nothing while the transition isn't running. An interrupted transition should leave both scenes visible. The empty scene used when nothing runs should always be ended properly.

The transition takes hold of the outgoing scene very early. initWithDuration() stores the director's running scene in out_ and retains it, although the handover only begins when the director enters the transition, which is a later frame at the earliest. In between, that scene is live and does not belong to the transition. The code has one flag for responsibility, finished_, and that flag is false both before the handover and during it.

cleanup() shows the consequence. When finished_ is false it calls out_->cleanup() if cleanupOut_ is set, and then in_->cleanup(). That is right after an interrupted handover, because onExit() has already exited both scenes by then. It is wrong for a transition that was never entered, because out_ may still be the scene on screen, and Node::cleanup() stops the subtree's actions, timers and listeners.

This can probably happen in ordinary use. The director has a giveUp() for a requested scene that will not be switched to, and its description says that a scene that never ran loses its timers and actions first. It probably does that through cleanup(), which still has to be checked. A transition requested during another transition is the worst case: its out_ is the first transition, because that is the running scene. Cleaning it up removes the action that leads to finish(), and event dispatch then stays off.

Take scene A running, and a transition T created towards B and then dropped with T->cleanup(). Under the present lines finished_ is false and cleanupOut_ is true by default, so A->cleanup() runs and A stays on screen without its timers. Under the new lines A->isRunning() is true, so A is skipped, and B, which does not run, is cleaned up as before. B does need that, since timers and actions started while it was built keep its nodes alive.

The incoming scene deserves the same rule. Creation refuses an incoming scene only if it is the director's running scene, so B can already be running inside another transition when a second one names it. If that second transition is dropped, cleaning up B would be just as harmful. So I use one helper, cleanUpStopped(), for both scenes: it cleans up a scene only if it is not running. After an interrupted handover neither scene runs any more, so both still get their cleanup there, the outgoing one still subject to cleanupOut_.

A separate "has been entered" member would be the obvious alternative, but it needs the class declaration, and this change stays within the implementation. isRunning() on the scenes already answers the important question, namely whether somebody still uses the scene. One limit follows from that choice: an outgoing scene that has already stopped before an unentered transition is cleaned up is still cleaned up when cleanupOut_ is set, exactly as today.

finish() has the same blind spot. It is public and checks only finished_, so a call before onEnter() exits the running scene, sends onEnterTransitionDidFinish() to a scene that was never entered, and asks the director to make that scene the running one. I make it return when the transition itself is not running. TransitionFade and RoundFadeTransition call finish() from actions. On a node that is not running, an action waits until the node enters, so those calls arrive while the transition runs and still work.

An early finish() could instead be remembered and applied on entry. I decide against that, because nothing in the interface promises it, and it would make a transition that ends in the frame in which it starts. Ignoring the call also covers the time after an interrupted exit, when both scenes have been ended and there is nothing left to complete. finished_ stays false in these cases, so isFinished() remains truthful.

Visibility is the third place where the interrupted path differs from the completed one. hideOutShowIn() makes the outgoing scene invisible halfway through, and finish() makes it visible again for whoever shows it next. onExit() has no such step. Suppose T is pushed over A, hideOutShowIn() has run, and T then exits early: under the present lines A->isVisible() is false afterwards, and if the director resumes A the player gets a blank screen. I move the setVisible(true) call into endScene(), so finish() and onExit() both get it, and in the same example A->isVisible() is true.

Within finish() the order does not change: the outgoing scene exits, is cleaned up if cleanupOut_ says so, and then becomes visible. The incoming scene benefits as well, because a subclass may hide it at the start of its effect, and an interrupted transition now leaves it visible too. Being visible does not put an ended scene back on screen here, since draw() only visits scenes that are running. The comment in draw() mentions finish() alone, so I reword it to cover every scene that endScene() has ended.

The empty outgoing scene is the exception to leaving running scenes alone. When nothing runs, the transition creates this scene and enters it immediately, so isRunning() is true although nobody else is responsible for it. With the new rule alone, cleanup() would skip it. I therefore give it its own type, StandInScene, local to this file, and endStandIn() recognises it with dynamic_cast. A node name or tag could mark it too, but other code can set those, whereas the type cannot be mistaken.

endStandIn() is then used in three places. cleanup() calls it first, so an unentered transition exits and cleans up its own empty scene. The destructor calls it for a transition that is released without any cleanup. There I check Director::peekInstance() first, because exiting a node probably reaches for the scheduler, and a destructor must not create a new director for that. If no director exists, the scene is simply released.

The director calls adoptOutScene() to replace the stored scene with the one actually left. At present any replaced scene that still runs is exited and cleaned up. With the empty scene now recognisable, only that scene is ended there, and a real scene that still runs is merely released, because whoever entered it will also exit it. In the normal sequence the replaced real scene has probably stopped by then, so this mostly makes the rule consistent.

A test should run a scene with a scheduled timer, create a transition towards another scene, call cleanup() on the transition, and check that the timer is still scheduled. Another should call finish() before entry and check that the running scene still runs and isFinished() is false. A third should push a transition, call hideOutShowIn(), make the transition exit, and check that both scenes are visible. Finally, with no scene running, I want a retained getOutScene() to report isRunning() as false once the unused transition is cleaned up or destroyed while the director exists.

@@ -1,8 +1,14 @@
 /*
  * Carries two scenes through a handover. initWithDuration() retains both, onEnter() disables event
  * dispatch and enters the incoming scene, and startTransition() runs an action that leads to
- * finish(), which ends the outgoing scene and tells the director. The finished_ flag decides who
- * is responsible for the scenes afterwards: until it is set, onExit() and cleanup() end them here.
+ * finish(), which ends the outgoing scene and tells the director.
+ *
+ * Who is responsible for the two scenes depends on how far the handover has got:
+ *   before onEnter(): a scene that runs belongs to whoever entered it and is left alone;
+ *   until finish(): onExit() ends both scenes, and cleanup() cleans them up (the outgoing one
+ *     only if cleanupOut_ is set);
+ *   after finish(): the outgoing scene has ended, and the incoming one is the director's.
+ * The stand-in used when no scene runs belongs to the transition at every stage.
  */
 #include "engine/core/Transition.h"
 
@@ -16,18 +22,42 @@
 namespace {
 void setDispatcherEnabled(bool on) { Director::getInstance()->getEventDispatcher()->setEnabled(on); }
 
-// An empty stand-in for the outgoing scene, entered as if it had been running.
-Scene* enteredEmptyScene() {
-    Scene* s = Scene::create();
-    s->onEnter();
-    s->onEnterTransitionDidFinish();
-    return s;
-}
+// The empty outgoing scene of a transition made while no scene runs. The transition enters it
+// itself, so the transition also has to end it, whether or not the handover takes place.
+class StandInScene final : public Scene {
+public:
+    // Autoreleased, and entered as if it had been running.
+    static StandInScene* createEntered() {
+        auto* s = new StandInScene();
+        s->init();
+        s->autorelease();
+        s->onEnter();
+        s->onEnterTransitionDidFinish();
+        return s;
+    }
 
+private:
+    StandInScene() = default;
+};
+
+// Exits the scene if it still runs, cleans it up if asked to, and undoes any hiding.
 void endScene(Scene* s, bool cleanup) {
     // Skips onExit() for a scene that has already exited, so it is not exited twice.
     if (s->isRunning()) s->onExit();
     if (cleanup) s->cleanup();
+    // Visible again for whoever shows it next (a scene that was pushed over).
+    s->setVisible(true);
+}
+
+// Ends the scene if it is a stand-in that still runs; leaves any other scene alone.
+void endStandIn(Scene* s) {
+    if (s->isRunning() && dynamic_cast<StandInScene*>(s)) endScene(s, true);
+}
+
+// Cleans up a scene that has stopped. One that still runs is in use elsewhere and needs its
+// timers, actions and listeners.
+void cleanUpStopped(Scene* s) {
+    if (!s->isRunning()) s->cleanup();
 }
 }  // namespace
 
@@ -35,7 +65,12 @@
 
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
-    if (out_) out_->release();
+    if (out_) {
+        // A stand-in still runs here if the transition was dropped without being entered or
+        // cleaned up. Exiting it must not bring a destroyed director back.
+        if (Director::peekInstance()) endStandIn(out_);
+        out_->release();
+    }
 }
 
 TransitionScene* TransitionScene::create(double duration, Scene* incoming) {
@@ -63,20 +98,20 @@
     duration_ = duration > 0 ? duration : 0;
     in_ = incoming;
     in_->retain();
-    out_ = running ? running : enteredEmptyScene();
+    out_ = running ? running : StandInScene::createEntered();
     out_->retain();
     return true;
 }
 
 void TransitionScene::adoptOutScene(Scene* outgoing) {
     if (!outgoing || outgoing == out_ || outgoing == this) return;
-    // The stand-in (or a stale scene) is ended; the scene actually left takes its place.
+    // The scene actually left takes the place of the one chosen at creation.
     Scene* old = out_;
     outgoing->retain();
     out_ = outgoing;
-    // A replaced scene that is still running is cleaned up whatever cleanupOut_ says; one that has
-    // stopped is only released.
-    if (old->isRunning()) endScene(old, true);
+    // A stand-in is ended and cleaned up whatever cleanupOut_ says. A real scene is only released:
+    // if it still runs, it belongs to whoever entered it.
+    endStandIn(old);
     old->release();
 }
 
@@ -98,15 +133,15 @@
 }
 
 void TransitionScene::finish() {
-    if (finished_) return;
+    // Before onEnter() and after onExit() there is no handover to complete, and the outgoing scene
+    // may still be the director's running one.
+    if (finished_ || !isRunning()) return;
     finished_ = true;
     // Keeps this object alive to the end of the function, since the scene callbacks and the
     // director may drop the other references to it.
     RefPtr<TransitionScene> keep(this);
     in_->setVisible(true);
     endScene(out_, cleanupOut_);
-    // Visible again for whoever shows it next (a scene that was pushed over).
-    out_->setVisible(true);
     in_->onEnterTransitionDidFinish();
     Director::getInstance()->finishTransition(this, in_);
 }
@@ -115,7 +150,9 @@
     Scene::onExit();
     setDispatcherEnabled(true);
     if (!finished_) {
-        // Ended before finishing: neither scene goes on.
+        // Ended before finishing: neither scene goes on under this transition. Cleaning up is left
+        // to cleanup(), since a scene that was pushed over may be entered again. endScene() also
+        // shows both, as the transition may have hidden either of them.
         endScene(out_, false);
         endScene(in_, false);
     }
@@ -125,17 +162,19 @@
     Scene::cleanup();
     // After finish() the incoming scene goes on as the running one, so it must not be cleaned up
     // here, and the outgoing one has already been dealt with.
-    if (!finished_) {
-        if (cleanupOut_) out_->cleanup();
-        in_->cleanup();
-    }
+    if (finished_) return;
+    endStandIn(out_);
+    // After onExit() neither scene runs. One that does run here was never handed over, because
+    // this transition was dropped before it was entered.
+    if (cleanupOut_) cleanUpStopped(out_);
+    cleanUpStopped(in_);
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
     Scene* first = inOnTop_ ? out_ : in_;
     Scene* second = inOnTop_ ? in_ : out_;
-    // The running check also keeps the outgoing scene off the screen after finish(), which exits
-    // it but makes it visible again.
+    // The running check also keeps a scene off the screen after endScene(), which exits it but
+    // makes it visible again.
     if (first->isRunning()) first->visit(renderer, nodeToTarget);
     if (second->isRunning()) second->visit(renderer, nodeToTarget);
 }
